Detect gives up with an empty list as soon as the pool cannot supply one response map for the whole clipped rectangle, which takes four bytes per pixel. Pair matching then works without corners, although far less memory would do. When that one allocation fails, Detect should make do with a smaller amount of memory and still return the same corners, in the same order and with the same limit on their number, as with a full map. It should still return false with nCount 0 when even a small block is unavailable. Calls that get the full map today must behave as before.

Detect sizes its response map from the clipped rectangle: width times height times sizeof(float), plus 128 bytes. It asks PoolAlloc for that once, and if the block is null it returns false with nCount still 0. The demand therefore grows with the area of the rectangle, and a single refused request ends the detection.

The pool has two reasons to refuse. It may have no memory left, or the request may be 1 GiB or more with no free block that large. Pair matching calls Detect on the top level of a pyramid and drops the return value, so a refusal there looks like a picture without corners. The top level is usually small, so a shortage of memory is the likelier cause in that call, while the size limit matters for a caller that passes a large level.

Nothing in the algorithm needs the whole map at once. BuildResponseMap takes any rectangle inside the level and clamps samples only at the border of the picture, not at the border of the rectangle, so a pixel gets the same response whichever band it is computed in. CollectMaxima looks at 7 x 7 neighbourhoods that lie inside the map, so it needs three rows on either side of a candidate. I can therefore fill a map of fewer rows several times, provided that consecutive bands overlap by six rows.

The overlap has to be exactly six. A band of n rows starting at row t yields maxima from row t + 3 to row t + n - 4. The next band starts at t + n - 6, so its first candidate row is t + n - 3, directly after the last one. With a smaller overlap some rows would be skipped, and with a larger one corners would be reported twice. Since another band is started only while rows remain below the current one, each further band has at least seven rows.

To choose the number of rows, I try the full height first, then halve it after each refusal, but do not go below 64 rows. A rectangle of 64 rows or fewer gets a single attempt, as now. Always working in bands would save memory in every call, but it would also compute the overlapping rows twice where the full map is available today. Trying the full height first leaves that case with one band and the same calls on the same rectangle. The floor of 64 keeps the repeated rows to a small share of each band but the last and bounds the number of attempts.

Take a rectangle 40 wide and 100 high at the origin of the level. The full map needs 16,128 bytes. If the pool refuses that, the present code returns false with nCount 0. With the fallback, the next request is for 64 rows, which is 10,368 bytes. The first band covers rows 0 to 63 and gives maxima in rows 3 to 60. The second starts at row 58, has 42 rows and gives maxima in rows 61 to 96. Together these are the rows that a full map of 100 rows would search.

A level of 20000 x 15000 shows the size limit. Its map takes 1,200,000,128 bytes, which is above 1 GiB, so the request normally fails however much memory the machine has. Half the height needs 600,000,128 bytes, which the pool may grant. The bands then start at rows 0, 7494 and 14988, and the last one has only 12 rows.

The limit on the number of corners needs care. CollectMaxima keeps the first nCapacity maxima of the raster, and the bands run from top to bottom, so handing each band the room that is left preserves that rule. Once the list is full, later bands cannot contribute, and the loop can stop. Each band's rows are added to y before sorting, because SortByResponse puts equal responses in raster order and should get the list with coordinates of one common rectangle. The rectangle's own offset is still added after the sort.

Failures in the middle need a separate running count. BuildResponseMap and CollectMaxima can both run out of scratch memory, and that may now happen after an earlier band has already stored records. I count in a local variable and assign nCount only after the last band, so a false return leaves nCount at 0, even if pFeatures holds some records by then. PoolBlock also has to support a second request, so it starts empty and gets an Allocate that frees what it holds first; PoolFree ignores null, which makes the first call safe.

A test should use a raw allocator that refuses requests above a chosen size and compare the resulting list, field by field, with the list from an unrestricted run. It should place corners in the rows on both sides of a band boundary, include equal responses in different bands, and repeat the comparison with a small nCapacity that fills up in the first band. An allocator that always refuses must still give false and nCount 0.

@@ -1,7 +1,8 @@
 /*
  * Registers the corner parameters and finds the corners in a rectangle of one pyramid level.
- * Detect clips the rectangle and takes a float response map of its size from the pool. It then
- * fills the map, collects its maxima into pFeatures, sorts them, and shifts them into level
+ * Detect clips the rectangle and takes a float response map of its size from the pool, or one of
+ * fewer rows where the pool cannot give that much. It fills the map for one band of rows after the
+ * other and collects the maxima into pFeatures. It then sorts them and shifts them into level
  * coordinates. The Harris constant is recomputed from nHarris_K on registration and on
  * UpdateParameter.
  */
@@ -44,8 +45,15 @@
 // Block of the pool that is given back at scope end.
 class PoolBlock {
 public:
-    // PoolAlloc may return null, and Detect checks for that before using the block.
-    explicit PoolBlock(size_t nBytes) : m_pBlock(PoolAlloc(nBytes)) {}
+    PoolBlock() : m_pBlock(nullptr) {}
+    // Gives back what is held and takes a block of nBytes. False, with no block held, when the pool
+    // has none.
+    bool Allocate(size_t nBytes)
+    {
+        PoolFree(m_pBlock);
+        m_pBlock = PoolAlloc(nBytes);
+        return m_pBlock != nullptr;
+    }
     // The block goes back to the pool on every return path of Detect.
     ~PoolBlock() { PoolFree(m_pBlock); }
     PoolBlock(const PoolBlock&) = delete;
@@ -55,6 +63,26 @@
 private:
     void* m_pBlock;
 };
+
+// Rows that consecutive bands share. A maximum needs 3 rows of the map on either side, so the first
+// candidate row of a band directly follows the last one of the band above.
+constexpr int kBandOverlap = 6;
+
+// A map is not made smaller than this many rows, unless the rectangle itself is.
+constexpr int kMinBandRows = 64;
+
+// Takes a response map as wide as rect: of all its rows if the pool can give that, else of half as
+// many, and so on down to kMinBandRows. Returns the rows of the map, 0 when there is no memory.
+int AllocateMap(PoolBlock& block, const FeatureRect& rect)
+{
+    const size_t nRowBytes = static_cast<size_t>(rect.nWidth) * sizeof(float);
+    int nRows = rect.nHeight;
+    while (!block.Allocate(nRowBytes * static_cast<size_t>(nRows) + 128)) {
+        if (nRows <= kMinBandRows) return 0;
+        nRows = std::max(nRows / 2, kMinBandRows);
+    }
+    return nRows;
+}
 
 FeatureRect ClipRect(const CImage& level, int x0, int y0, int x1, int y1)
 {
@@ -82,17 +110,30 @@
     if (rect.nWidth == 0) return false;
 
     const size_t nWidth = static_cast<size_t>(rect.nWidth);
-    const PoolBlock block(nWidth * static_cast<size_t>(rect.nHeight) * sizeof(float) + 128);
-    if (block.Data() == nullptr) return false;
-    const RowView<float> map{static_cast<float*>(block.Data()), nWidth, rect.nHeight};
+    PoolBlock block;
+    const int nBandRows = AllocateMap(block, rect);
+    if (nBandRows == 0) return false;
 
     // HarrisK is computed here rather than read from m_fHarrisK.
     const ResponseParams params{nPtThre1, nPtThre2, nThre, nRatio, nHarrisThre, HarrisK()};
-    if (!BuildResponseMap(level, rect, params, map)) return false;
-    if (!CollectMaxima(map, rect.nWidth, pFeatures, nCount, nCapacity)) return false;
+    // Bands run from top to bottom, so the list grows in raster order. nCount is set only after the
+    // last one, because a later band may still fail.
+    int nFound = 0;
+    for (int nTop = 0;; nTop += nBandRows - kBandOverlap) {
+        const int nRows = std::min(nBandRows, rect.nHeight - nTop);
+        const FeatureRect band{rect.nX, rect.nY + nTop, rect.nWidth, nRows};
+        const RowView<float> map{static_cast<float*>(block.Data()), nWidth, nRows};
+        if (!BuildResponseMap(level, band, params, map)) return false;
+        int nInBand = 0;
+        if (!CollectMaxima(map, band.nWidth, pFeatures + nFound, nInBand, nCapacity - nFound)) return false;
+        for (int i = nFound; i < nFound + nInBand; ++i) pFeatures[i].y += nTop;
+        nFound += nInBand;
+        if (nTop + nRows >= rect.nHeight || nFound >= nCapacity) break;
+    }
+    nCount = nFound;
     SortByResponse(pFeatures, nCount);
     for (int i = 0; i < nCount; ++i) {
-        // The map is indexed relative to the rectangle, so its offset is added after sorting.
+        // Up to here the list is relative to the rectangle, whose offset is added after sorting.
         pFeatures[i].x += rect.nX;
         pFeatures[i].y += rect.nY;
     }
